The Orion star test checks each dot only against the place that the view's own projector computes. A projector that exchanges left and right would move the expected place and the dot together, and the test would still pass. The test also looks at one field width and never at a horizontally mirrored view. We want the same two stars checked at 60, 40 and 30 degrees across, and in plain and left-right mirrored views, including which side of Rigel Betelgeuse is on. Both depths should be covered. If the document cannot be set up, the test should stop there.

The present test opens one Orion view, captures it at each depth, and compares the middle of each star's dot with the place from Expected. That place comes from the view's projector, as the comment above Expected says. The comparison therefore proves that the star drawing agrees with the projector. It says little about whether the projector itself has the sky the right way round.

A worked example shows the gap. Suppose the correct columns are 300 for Betelgeuse and 500 for Rigel, and a wrong sign in the projector exchanges them. Expected then answers 500 for Betelgeuse, and its dot is drawn at about 500.5. EXPECT_NEAR with a tolerance of 1.0 accepts that, and the same happens for Rigel, so the present lines pass on a mirror image of Orion.

The cure is a statement about the picture that does not pass through the projector. The reference places give one: Betelgeuse has the smaller azimuth and the greater altitude of the two. Azimuth runs from the north through the east, and this view looks roughly south, so east is on the left. Betelgeuse must then be left of Rigel and above it. In the example, the new comparison finds 500 for Betelgeuse and 300 for Rigel in a plain view and fails.

I do not want to recompute exact pixels in the test with a projection formula of my own. The program's standard projection is described as a first-order stereographic one, and in a local orientation its tangent point is offset from the middle of the view. A second implementation would have to copy both details or allow several pixels of error. The order of the two dots needs neither, and the stars are many degrees apart, so it has ample margin.

The order also gives a meaningful check of a mirrored view. With kFlippedHorizontallyKind the columns are mirrored, so Betelgeuse must move to the right of Rigel while staying above it. I put both cases in a small table that holds the projection kind, whether it is mirrored, and the allowed distance from the projector's place. The plain case sets kStereographicProjectionKind explicitly, so the result does not depend on which flip a new document starts with.

I leave the vertical flips out. In a local orientation the projection centre lies below the middle of the view, and the flipped projections mirror about that centre. Whether both stars stay inside the window then depends on layout code that I would have to check first. The horizontal flip avoids the question, because the offset concerns only rows. The task asks only for left and right.

To switch projections I read the centre latitude, the centre longitude and fScale from the present projector, and pass them to SetProjectionKind. They have to be read before the call, because that call builds a new projector and the old one probably goes away with it. Asserting GetProjectionKind afterwards matters as well: SetProjectionKind keeps the present projector for a command it does not know, and a silent refusal should not look like a drawing error.

The mirrored case gets a tolerance of 2.0 pixels, while the plain one keeps 1.0. If the star drawing mirrors whole pixels, the rounding falls on the other side after the reflection, and a dot can probably end up to a pixel further from the subpixel place. I have not confirmed which path the star layer takes, so I allow for it there only. The existing check at 40 degrees is not loosened.

The second gap is the zoom. The present test uses kFieldWidth alone, so an error that shows only at another scale goes unseen. I add widths of 60 and 30 degrees around it. At 60 degrees the minimum scale should not interfere, since the standard field is 1.75 radians and 60 degrees is about 1.05. At 30 degrees the two stars should still fit, because they are less than 20 degrees apart and the view is centred between them.

For a sky 600 pixels wide, SetFieldWidth asks for about 573 pixels per radian at 60 degrees, 859 at 40 and 1146 at 30. The place check alone would pass even if the scale never changed, because the expected place would not move either. I therefore also require the distance between the two dots to grow from each field to the next. It should nearly double from the widest to the narrowest, so a plain greater-than is safe at any window size that holds both stars.

The dot search and its checks move from the test body into FindStars on the fixture, with the tolerance as a parameter and the two middles handed back. The three tests then measure dots in the same way, with the same reach of 3 pixels and the same minimum weight of 100. The original test passes 1.0, so its position checks remain what they are. Its colour checks remain in that test only: BrightestNear looks just one pixel around the expected place, which is too tight for the mirrored tolerance.

Moving checks into helpers makes one existing weakness matter more. A failed ASSERT inside a helper returns only from that helper, and the present test calls OpenOrionDocument without looking at the outcome. If no document opens, fDocument stays nil and the test goes on to use it after the failure is reported. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The check that there are exactly two reference places moves into OpenOrionDocument, ahead of the directions computed from them. Every test that opens this sky then makes it, and it is still fatal. The mirrored test additionally asserts the azimuth and altitude order of the references. If the reference file were ever regenerated for another hour, the failure would then point at the premise and not at the drawing.

After a change of scale or projection the view has to be drawn again before it is captured. RedrawSky calls ForceRedraw and InvalidateFrame and then pumps until idle, which is the sequence the shared fixture uses when it aims a view. The captures get their own names for each field and each projection, so the pictures left behind by one case do not overwrite those of another.

@@ -3,7 +3,9 @@
 // on 2000 January 15 at 21 h UT, shows reddish Betelgeuse (HR 2061) and
 // bluish Rigel (HR 1713) within a pixel of where an independent ephemeris
 // library (PyEphem, tools/make_star_place_reference.py) puts them in that
-// sky, at 32 and at 16 bits.
+// sky, at 32 and at 16 bits. They stay at their places in wider and narrower
+// fields, and Betelgeuse is above Rigel and to its left, or to its right in
+// a mirrored view.
 #include "sky_document_fixture.h"
 
 #include "astronomy/AstroConstants.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr double kFieldWidth = 40 * kRadiansPerDegree;
+// The fields the zoom test looks across, from wide to narrow.
+constexpr double kFieldWidths[] = {60 * kRadiansPerDegree, kFieldWidth, 30 * kRadiansPerDegree};
 
 // Where the library puts the stars in that sky, without refraction.
 struct TStarPlace {
@@ -47,6 +51,19 @@
 constexpr SInt32 kBetelgeuse = 2061;
 constexpr SInt32 kRigel = 1713;
 
+// The projections that show the sky as it is and with left and right
+// exchanged. Mirroring whole pixels may put a dot a pixel further off.
+struct TProjectionCase {
+    const char* name;
+    SInt32 projectionKind;
+    bool mirrored;
+    double tolerance;   // pixels
+};
+constexpr TProjectionCase kProjectionCases[] = {
+    {"plain", kStereographicProjectionKind, false, 1.0},
+    {"mirrored", kFlippedHorizontallyKind, true, 2.0},
+};
+
 // The local horizon frame: x to the north, y to the west, z to the zenith.
 TVector LocalDirection(const TStarPlace& place)
 {
@@ -66,6 +83,13 @@
 // middle of a star's dot, in the capture's pixels.
 struct TDotMiddle {
     double h = 0, v = 0, weight = 0;
+};
+
+// The two stars' dots in one capture.
+struct TOrionDots {
+    TDotMiddle betelgeuse, rigel;
+
+    double Distance() const { return std::hypot(betelgeuse.h - rigel.h, betelgeuse.v - rigel.v); }
 };
 
 int Brightness(const TRgbPixel& p)
@@ -115,6 +139,7 @@
     // point between the two stars, 40 degrees across.
     void OpenOrionDocument()
     {
+        ASSERT_EQ(std::size(kPlaces), 2u);
         const TVector betelgeuse(LocalDirection(PlaceOf(kBetelgeuse)));
         const TVector rigel(LocalDirection(PlaceOf(kRigel)));
         const TOrionEvening view = OpenOrionEvening(
@@ -126,6 +151,34 @@
         fScene = view.scene;
     }
 
+    // Draws the view again after its scale or projection changed.
+    void RedrawSky()
+    {
+        fScene->ForceRedraw();
+        fScene->InvalidateFrame();
+        PumpUntilIdle();
+    }
+
+    // Lets the sky's width span the field (radians), round the same centre.
+    void SetFieldWidth(double fieldWidth)
+    {
+        VRect sky;
+        fScene->GetSkyVRect(sky);
+        fScene->fProjector->SetScale((sky.right - sky.left) / fieldWidth);
+        RedrawSky();
+    }
+
+    // Shows the same centre at the same scale with the projection.
+    void SetProjection(SInt32 projectionKind)
+    {
+        const double latitude = fScene->fProjector->GetCentreLatitude();
+        const double longitude = fScene->fProjector->GetCentreLongitude();
+        const double scale = fScene->fProjector->fScale;
+        fScene->SetProjectionKind(projectionKind, latitude, longitude, scale);
+        ASSERT_EQ(fScene->fProjector->GetProjectionKind(), projectionKind);
+        RedrawSky();
+    }
+
     // Where the view's projector puts the library's place, in the
     // capture's pixels.
     void Expected(SInt32 hr, double& outH, double& outV)
@@ -139,6 +192,21 @@
         outV = point.v / 256.0 + origin.v;
     }
 
+    // Finds both stars' dots in the capture, each within the tolerance
+    // (pixels) of its expected place.
+    void FindStars(const TRgbImage& image, double tolerance, TOrionDots& outDots)
+    {
+        for (SInt32 hr : {kBetelgeuse, kRigel}) {
+            double h = 0, v = 0;
+            ASSERT_NO_FATAL_FAILURE(Expected(hr, h, v));
+            const TDotMiddle middle = MiddleOfDot(image, h, v, 3);
+            ASSERT_GT(middle.weight, 100) << "HR " << hr << " is drawn near " << h << "," << v;
+            EXPECT_NEAR(middle.h, h, tolerance) << "HR " << hr;
+            EXPECT_NEAR(middle.v, v, tolerance) << "HR " << hr;
+            (hr == kBetelgeuse ? outDots.betelgeuse : outDots.rigel) = middle;
+        }
+    }
+
     TCorvanelDoc* fDocument = nullptr;
     HWND fWindow = nullptr;
     TSituation* fSituation = nullptr;
@@ -147,19 +215,12 @@
 
 TEST_F(StarsInApplication, OrionShowsBetelgeuseAndRigelWhereTheEphemerisLibraryPutsThem)
 {
-    ASSERT_EQ(std::size(kPlaces), 2u);
-    OpenOrionDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenOrionDocument());
     for (OSType format : kDepths) {
         SCOPED_TRACE(DepthText(format) + " bits");
         const TRgbImage image = CaptureSky(fDocument, fWindow, "orion", format);
-        for (SInt32 hr : {kBetelgeuse, kRigel}) {
-            double h = 0, v = 0;
-            Expected(hr, h, v);
-            const TDotMiddle middle = MiddleOfDot(image, h, v, 3);
-            ASSERT_GT(middle.weight, 100) << "HR " << hr << " is drawn near " << h << "," << v;
-            EXPECT_NEAR(middle.h, h, 1.0) << "HR " << hr;
-            EXPECT_NEAR(middle.v, v, 1.0) << "HR " << hr;
-        }
+        TOrionDots dots;
+        ASSERT_NO_FATAL_FAILURE(FindStars(image, 1.0, dots));
         double h = 0, v = 0;
         Expected(kBetelgeuse, h, v);
         const TRgbPixel red = BrightestNear(image, h, v, 1);
@@ -170,5 +231,50 @@
     }
 }
 
+TEST_F(StarsInApplication, ANarrowerFieldSetsTheStarsFurtherApartAtTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrionDocument());
+    for (OSType format : kDepths) {
+        SCOPED_TRACE(DepthText(format) + " bits");
+        double distanceBefore = 0;
+        for (double fieldWidth : kFieldWidths) {
+            const std::string degrees = std::to_string(std::lround(fieldWidth / kRadiansPerDegree));
+            SCOPED_TRACE(degrees + " degrees across");
+            SetFieldWidth(fieldWidth);
+            TOrionDots dots;
+            ASSERT_NO_FATAL_FAILURE(
+                FindStars(CaptureSky(fDocument, fWindow, "orion-field-" + degrees, format), 1.0, dots));
+            EXPECT_GT(dots.Distance(), distanceBefore);
+            distanceBefore = dots.Distance();
+        }
+    }
+}
+
+// The expected places come from the view's own projector; which star is on
+// which side does not, so a sky drawn the wrong way round shows here.
+TEST_F(StarsInApplication, BetelgeuseIsLeftOfRigelAndRightOfItInAMirroredView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrionDocument());
+    // Looking south, the smaller azimuth is on the left.
+    ASSERT_LT(PlaceOf(kBetelgeuse).azimuth, PlaceOf(kRigel).azimuth);
+    ASSERT_GT(PlaceOf(kBetelgeuse).altitude, PlaceOf(kRigel).altitude);
+    for (const TProjectionCase& projection : kProjectionCases) {
+        SCOPED_TRACE(projection.name);
+        ASSERT_NO_FATAL_FAILURE(SetProjection(projection.projectionKind));
+        for (OSType format : kDepths) {
+            SCOPED_TRACE(DepthText(format) + " bits");
+            const TRgbImage image =
+                CaptureSky(fDocument, fWindow, std::string("orion-") + projection.name, format);
+            TOrionDots dots;
+            ASSERT_NO_FATAL_FAILURE(FindStars(image, projection.tolerance, dots));
+            EXPECT_LT(dots.betelgeuse.v, dots.rigel.v);
+            if (projection.mirrored)
+                EXPECT_GT(dots.betelgeuse.h, dots.rigel.h);
+            else
+                EXPECT_LT(dots.betelgeuse.h, dots.rigel.h);
+        }
+    }
+}
+
 } // namespace
 } // namespace AppProgram
